Several checks in the About helper tests pass even when the helper misbehaves. The group lookup test can read a preset or stale answer as the right one. The failure cases cannot tell an untouched item handle from one overwritten with null. Outside the two-plug-in test, bad releases and leaked host strings go unnoticed, and no test checks which plug-in owns an entry. Make these checks able to fail. Also cover a second plug-in whose entry fails and then succeeds, and looking up the shared submenu before and after it is made. The helper itself stays as it is.

These tests exist to hold the About helper to its contract, so a check that cannot fail is a bug in the test's own logic. Going through the assertions, I find four places where a wrong helper still gets a pass: the answer of GroupExists, the item handle after a failed add, the resources left behind, and the plug-in that owns an entry.

GroupNamesCompareByteForByte is the clearest one. It declares one variable, exists, set to true, and passes it to three calls in a row. The first call expects true, which is already the preset value. The second expects false and does start from true, so it means something. The third expects false, but exists is still false from the second call. Only one of the three answers therefore has to be written for the test to pass.

Take a helper that writes *exists only when no group matches and forgets to write true on a match. For "Open Document" the call returns kNoErr, exists keeps its preset true, and the check passes. For "Open Document " the helper writes false, and for "open document" it writes false again. The present test accepts this helper completely, although a caller that starts from false would be told that an existing group is missing, and would then probably try to create the submenu a second time.

Resetting exists to the opposite value before each call would close this gap, but it relies on every future case choosing the right preset by hand. I prefer a fixture function, ExpectGroupExists, that asks for the same name twice, once with the answer preset to false and once to true. Whichever answer is expected, one of the two presets is the wrong one. With the faulty helper above, "Open Document" preset to false stays false while true is expected, so the check fails and its message names both the group and the preset.

The failure cases have the same flaw with the item handle. The handle starts as nullptr and the test expects nullptr after the error. The helper's contract says that *menuItem is untouched when an error is returned, which is stronger than being null. A helper that clears the handle on its way out satisfies the present check and breaks the contract. If the handle starts as a recognisable non-null value instead, here 1 cast to the handle type, a null written by the helper differs from the preset and the check fails. An untouched handle still compares equal, so correct behaviour passes as before.

I considered keeping the null start and adding a second call with the non-null one. That would run the failing step twice against the same fake host, and a case that fails while making the submenu would probably leave two About entries behind, which only muddies the state. One call with a non-null start proves more than the null one did, so the null variant is not needed.

Then there are the resources. TwoPluginsShareOneSubmenu checks HeldCount, badReleases and liveStrings, but the failure cases, the group lookup and both about box tests look at HeldCount alone. That is the wrong way round, because an early return on an error is exactly where a string or a release goes wrong. If a failed add leaked one host string, liveStrings would be 1, HeldCount would still be 0, and the present failure case would pass.

I put the three checks into one fixture function, ExpectNothingKept, and call it at the end of each test that looks at resources today. No HeldCount check is lost, because it is the first of the three. The strings are owned by ai::UnicodeString objects, including the temporary that Add makes for the group text, and all of those are destroyed before Add returns to the test, so 0 is the right expectation there too. One thing still has to be checked in the helper's implementation: when a suite is missing, it must not release a suite it never acquired. A well-behaved borrower would not, and badReleases is there to catch it.

Ownership is the fourth gap. Add goes to the trouble of giving plug-in 1 the reference 0x1000 and plug-in 2 the reference 0x2000, yet nothing compares them afterwards. The fake host's menu items carry a plugin field, so a helper that passed the wrong self, or a null one, would go unnoticed while the texts and handles all match. I move the cast into a small function, PluginRef, so that the message and the expectation use the same value, and compare the owner of both entries in the two-plug-in test.

One situation is also missing altogether. In each parameterised failure case the failing Add is the only one made, so the submenu never exists beforehand. In real use the second plug-in adds to a submenu that another one owns, and its failure must not disturb that. I want a case where plug-in 1 succeeds, the host then refuses the entry of plug-in 2 with a code of its own, and the submenu still holds exactly the first entry, with one group and one About item. The second handle starts non-null here as well, so the same untouched check applies.

The same case can carry on once the failure is cleared. Adding the second entry again should give kNoErr and two entries, in the same single group, with the new handle belonging to the second one. This pins down that a refused entry leaves nothing that would stop a later attempt. The key for the failure is built from "AddMenuItem@" and kGroup, which is how the fake host names that call, so the case does not repeat the long group text.

For the lookup I also want the submenu's own name, not just the host's "Open Document". Before any plug-in has added an entry the answer for kGroup must be false, and after one successful Add it must be true. That name holds non-ASCII characters, so it exercises the byte comparison with longer sequences, and it is the very lookup that decides whether the second plug-in shares the submenu. Asking for one name with both answers is also a good use of the double preset.

The helper, the fake host and the fixture base class need no change for any of this; all the fields I read are already there. The alert text check and the empty alerts check stay as they are and only gain the two further resource checks behind them. The failure case keeps comparing the error code and the empty submenu exactly as now. The comment on Add has to be split, because the part about the plug-in references belongs with the function that now makes them.

@@ -29,14 +29,41 @@
         FrameworkTest::TearDown();
     }
 
-    // Gives each plug-in number its own fake plug-in reference (plugin 2 gives 0x2000) and uses a
-    // fresh helper each call, so whatever the two calls share lives in the fake host alone.
+    // Each plug-in number has its own fake plug-in reference (plugin 2 gives 0x2000).
+    static SPPluginRef PluginRef(int plugin) {
+        return reinterpret_cast<SPPluginRef>(static_cast<uintptr_t>(0x1000 * plugin));
+    }
+
+    // A handle that no fake item has. A failed call must leave it as it is; starting from null
+    // would not tell an untouched handle from a cleared one.
+    static AIMenuItemHandle PresetItem() { return reinterpret_cast<AIMenuItemHandle>(static_cast<uintptr_t>(1)); }
+
+    // Uses a fresh helper each call, so whatever two calls share lives in the fake host alone.
     AIErr Add(int plugin, const char* entry, AIMenuItemHandle* item) {
         SPInterfaceMessage message{};
-        message.d.self = reinterpret_cast<SPPluginRef>(static_cast<uintptr_t>(0x1000 * plugin));
+        message.d.self = PluginRef(plugin);
         SDKAboutPluginsHelper helper;
         return helper.AddAboutPluginsMenuItem(&message, kGroup, ai::UnicodeString(kGroup, kAIUTF8CharacterEncoding),
                                               entry, item);
+    }
+
+    // Asks for the name with the answer preset to false and then to true: one of the two is the
+    // wrong answer, so an answer that is never written cannot pass.
+    void ExpectGroupExists(const char* name, bool expected) {
+        for (const bool preset : {false, true}) {
+            SDKAboutPluginsHelper helper;
+            bool exists = preset;
+            EXPECT_EQ(helper.GroupExists(name, &exists), kNoErr) << "group \"" << name << "\"";
+            EXPECT_EQ(exists, expected) << "group \"" << name << "\", answer preset to " << preset;
+        }
+    }
+
+    // The helper borrows its suites per call and keeps nothing: no suite is still held, none was
+    // released without being held, and no host string is left alive.
+    void ExpectNothingKept() {
+        EXPECT_EQ(host().HeldCount(), 0);
+        EXPECT_EQ(host().badReleases, 0);
+        EXPECT_EQ(host().liveStrings, 0);
     }
 };
 
@@ -63,11 +90,37 @@
     EXPECT_EQ(entries[1]->text, "Quiltor アジャスト ...");
     EXPECT_EQ(fake::HandleOf(entries[0]), first);
     EXPECT_EQ(fake::HandleOf(entries[1]), second);
-
-    // The helper borrows the menu suite per call and keeps nothing.
-    EXPECT_EQ(host().HeldCount(), 0);
-    EXPECT_EQ(host().badReleases, 0);
-    EXPECT_EQ(host().liveStrings, 0);
+    // Each entry belongs to the plug-in that added it, not to the one that made the submenu.
+    EXPECT_EQ(entries[0]->plugin, PluginRef(1));
+    EXPECT_EQ(entries[1]->plugin, PluginRef(2));
+
+    ExpectNothingKept();
+}
+
+// A second plug-in whose entry is refused leaves the first one's submenu as it was, and can still
+// add its entry there later.
+TEST_F(AboutHelper, RefusedSecondEntryLeavesTheSubmenuUsable) {
+    AIMenuItemHandle first = nullptr, second = PresetItem();
+    ASSERT_EQ(Add(1, "First entry ...", &first), kNoErr);
+
+    const AIErr code = AI_FOURCC('M', 'E', 'N', 'U');
+    host().failures[std::string("AddMenuItem@") + kGroup] = code;
+    EXPECT_EQ(Add(2, "Second entry ...", &second), code);
+    EXPECT_EQ(second, PresetItem());
+    EXPECT_EQ(host().GroupCount(kGroup), 1);
+    EXPECT_EQ(host().ItemsOf(kAboutMenuGroup).size(), 1u);
+    const auto left = host().ItemsOf(kGroup);
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(fake::HandleOf(left[0]), first);
+    ExpectNothingKept();
+
+    host().failures.clear();
+    ASSERT_EQ(Add(2, "Second entry ...", &second), kNoErr);
+    EXPECT_EQ(host().GroupCount(kGroup), 1);
+    const auto entries = host().ItemsOf(kGroup);
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(fake::HandleOf(entries[1]), second);
+    ExpectNothingKept();
 }
 
 // Exactly one of missingSuite and failingCall is set per case; a missing suite must come back as
@@ -89,13 +142,13 @@
     if (GetParam().missingSuite != nullptr) host().missing.insert(GetParam().missingSuite);
     if (GetParam().failingCall != nullptr) host().failures[GetParam().failingCall] = code;
 
-    AIMenuItemHandle item = nullptr;
+    AIMenuItemHandle item = PresetItem();
     const AIErr error = Add(1, "Quiltor アジャスト ...", &item);
 
     EXPECT_EQ(error, GetParam().missingSuite != nullptr ? kSPSuiteNotFoundError : code);
-    EXPECT_EQ(item, nullptr);
+    EXPECT_EQ(item, PresetItem());
     EXPECT_TRUE(host().ItemsOf(kGroup).empty());
-    EXPECT_EQ(host().HeldCount(), 0);
+    ExpectNothingKept();
 }
 
 INSTANTIATE_TEST_SUITE_P(Steps, AboutHelperFailure,
@@ -110,15 +163,19 @@
 // The fake host's "Open Document" group is found only under its exact bytes: a trailing space or a
 // change of case makes it another name.
 TEST_F(AboutHelper, GroupNamesCompareByteForByte) {
-    SDKAboutPluginsHelper helper;
-    bool exists = true;
-    EXPECT_EQ(helper.GroupExists("Open Document", &exists), kNoErr);
-    EXPECT_TRUE(exists);
-    EXPECT_EQ(helper.GroupExists("Open Document ", &exists), kNoErr);
-    EXPECT_FALSE(exists);
-    EXPECT_EQ(helper.GroupExists("open document", &exists), kNoErr);
-    EXPECT_FALSE(exists);
-    EXPECT_EQ(host().HeldCount(), 0);
+    ExpectGroupExists("Open Document", true);
+    ExpectGroupExists("Open Document ", false);
+    ExpectGroupExists("open document", false);
+    ExpectNothingKept();
+}
+
+// The lookup that decides whether a plug-in makes the submenu or shares it.
+TEST_F(AboutHelper, SubmenuGroupExistsOnlyOnceMade) {
+    ExpectGroupExists(kGroup, false);
+    AIMenuItemHandle item = nullptr;
+    ASSERT_EQ(Add(1, "First entry ...", &item), kNoErr);
+    ExpectGroupExists(kGroup, true);
+    ExpectNothingKept();
 }
 
 TEST_F(AboutHelper, AboutBoxIsTitleEmptyLineThenText) {
@@ -129,7 +186,7 @@
 
     ASSERT_EQ(host().alerts.size(), 1u);
     EXPECT_EQ(host().alerts[0], "Title\n\nVersion line\nSecond\n\n");
-    EXPECT_EQ(host().HeldCount(), 0);
+    ExpectNothingKept();
 }
 
 // Without the user suite the about box is dropped without an alert, and no suite is left held.
@@ -138,7 +195,7 @@
     SDKAboutPluginsHelper helper;
     helper.PopAboutBox(nullptr, "Title", "Text");
     EXPECT_TRUE(host().alerts.empty());
-    EXPECT_EQ(host().HeldCount(), 0);
+    ExpectNothingKept();
 }
 
 }  // namespace
